When Appear or Hide interrupts a slide that is still running, the new slide starts from where the element stands but takes the whole move duration for whatever distance is left. An element turned back shortly after it sets off crawls home, and a repeated Appear slows the element and postpones both its landing and the completion callback.

A move that interrupts a running slide should carry on at the pace of a full move, so it lands and reports sooner, with its fade shortened to match. Moves that start from rest should keep today's timing.

Slide hands `_moveDuration` to `Tween::AnchorPosTo` whatever the distance is. Appear and Hide call StopTweens first, and killing a tween leaves the element where it is, so the next slide starts from that point. The starting point is therefore right but the time is not: a tenth of the way takes as long as the whole way. Because the slide uses `Ease::Linear`, the effect is a plain change of speed, which is easy to notice on screen.

Take the default 0.5 s, a hidden position of (0, 300) and a shown position of (0, 0). Appear from the hidden position moves at 600 units per second, so after 0.2 s the element is at (0, 180). If Hide comes at that moment, it has 120 units to cover, and today it spends 0.5 s on them, which is 240 units per second. With the time scaled by distance, it gets 0.5 × 120 / 300 = 0.2 s and goes back at the 600 units per second it came with.

The same numbers show what a repeated Appear does. A second call at 0.2 s has 180 units left. Today it restarts a 0.5 s slide, so the element lands 0.7 s after the first call, and `_onComplete` waits with it. With the scaled time the slide gets 0.3 s and lands at 0.5 s, exactly when the first slide would have landed. Calling Appear twice then no longer costs anything on the way in.

The simplest rule would be to scale every move by its distance, but that changes more than it should. An Appear on an element already resting at its shown position would finish almost at once instead of after 0.5 s, and an element placed somewhere between the two positions would also get a different timing. I want the shorter time only when a slide is really being interrupted, so I ask `Tween::IsTweening` about the RectTransform and keep the full duration otherwise. The result screens snap their title and decoration to the hidden state and later call Appear, so they start from rest and keep their timing.

That question has to be asked before the tweens are killed, and this decides the order of the work. StopTweens now runs inside Slide, after the time has been measured, instead of at the top of Appear and Hide. It must come before the early return for a missing RectTransform, because a fade on the canvas group still has to stop when there is no rect to slide. The kill does not complete the tween, so no callback of the old move fires in between, and the new fade starts only after Slide has returned.

The fade has to shrink along with the slide. `AlphaShare` exists so that the element is solid before it lands, and a 0.4 s fade beside a 0.2 s slide would break that: on the way out, the element would sit at its hidden position still partly opaque. Appear and Hide therefore measure the same time and give the fade 0.8 of it, which is 0.16 s in the Hide example. I considered scaling the fade by the alpha still to cover, but the fade uses the default easing rather than a linear one, so alpha and position do not advance together and the fade could outlast the slide.

The measurement is needed in two places, by the slide and by the fade, so it belongs in one small function in the anonymous namespace that takes the rect, both positions and the duration. Slide keeps its signature and works out the opposite end from `shown`. The function is evaluated twice per move, which is cheap, and both evaluations give the same answer because nothing moves the element or stops its tween between them.

A few inputs need care. If the two positions are equal there is no distance to divide by, so the full duration stays. If SetPositions changes the ends during a slide, the distance left can exceed the distance between the new ends, so the share is capped at 1 and a move never takes longer than `_moveDuration`. If Appear is followed by Hide before the element has moved, the share is 0 and the tween gets a duration of 0. `ValueTween` treats that as already at its end, so the completion should probably arrive on the next tween update, which still has to be checked.

Touches come back when the fade in Appear ends, so they also return sooner after an interruption: 0.24 s after the repeated call in the example above, where it is 0.4 s today. The comment there names 0.4 s as the general case and has to say that this holds for a whole move. HideForce does not slide, so its timing is not affected.

Tests on the virtual clock should pin down the Hide at 0.2 s, checking that the completion arrives with false about 0.2 s later and that alpha is 0 by then. A second case should repeat Appear midway and expect the landing at about 0.5 s from the first call. A third should call Appear on an element resting at its shown position and expect the completion only after the full 0.5 s, since that is the behaviour a cruder rule would lose.

@@ -1,10 +1,16 @@
 /*
  * Moves an element between its two positions with tweens that run on real time. Each public move
- * first fetches the components it needs and kills the running tweens, so a new move takes over
- * from wherever the last one left the element. Appear and Hide share Slide, which reports the end
- * of the move, while HideForce sets the hidden state directly.
+ * fetches the components it needs and kills the running tweens, so a new move takes over from
+ * wherever the last one left the element. A slide that interrupts another gets only the time that
+ * the distance left needs at the pace of a whole move, and its fade shrinks with it. Appear and
+ * Hide share Slide, which reports the end of the move, while HideForce sets the hidden state
+ * directly.
  */
 #include "game/ui/widgets/AppearObject.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +22,18 @@
 
 // The alpha fade is a little quicker than the slide, so the element is solid before it lands.
 constexpr float AlphaShare = 0.8f;
+
+// The seconds for a move from `start` to `end`: the whole duration for an element at rest, and for
+// one still sliding the share that matches the distance left. Ask before the slide is killed.
+float MoveSeconds(const engine::RectTransform* rect, glm::vec2 start, glm::vec2 end, float duration) {
+  if (!rect || !engine::Tween::IsTweening(rect)) return duration;
+  const float whole = glm::distance(start, end);
+  // Equal positions leave no distance to take a share of.
+  if (whole <= 0.0f) return duration;
+  const float left = glm::distance(rect->AnchoredPosition(), end);
+  // The positions may have been changed during the slide; a longer way still takes one duration.
+  return duration * std::min(left / whole, 1.0f);
+}
 
 }  // namespace
 
@@ -40,12 +58,16 @@
 
 void AppearObject::Slide(glm::vec2 position, bool shown) {
   engine::RectTransform* rect = _rectTransform.Get();
+  // Measured before StopTweens, which ends the slide that this one may be interrupting.
+  const glm::vec2 start = shown ? _hideLocalPosition : _showLocalPosition;
+  const float seconds = MoveSeconds(rect, start, position, _moveDuration);
+  StopTweens();
   // Without a RectTransform nothing moves and the completion is not called.
   if (!rect) return;
   // The callback goes through a Ref, so a slide that ends after the component is destroyed calls
   // nothing.
   engine::Ref<AppearObject> self(this);
-  engine::Tween::AnchorPosTo(*rect, position, _moveDuration, {.ease = engine::Ease::Linear, .realtime = true})
+  engine::Tween::AnchorPosTo(*rect, position, seconds, {.ease = engine::Ease::Linear, .realtime = true})
       .OnComplete([self, shown] {
         AppearObject* appear = self.Get();
         if (appear && appear->_onComplete) appear->_onComplete(shown);
@@ -54,14 +76,16 @@
 
 void AppearObject::Appear(bool changeAlpha, bool setSiblingIndex) {
   FetchParts();
-  StopTweens();
+  // The fade's measure of the move, taken before Slide stops the running tweens.
+  const float seconds =
+      MoveSeconds(_rectTransform.Get(), _hideLocalPosition, _showLocalPosition, _moveDuration);
   Slide(_showLocalPosition, true);
   engine::CanvasGroup* group = _canvasGroup.Get();
   if (changeAlpha && group) {
     engine::Ref<engine::CanvasGroup> groupRef(group);
-    // Touches return only once the fade ends: with the default 0.5 s move that is after 0.4 s,
-    // shortly before the slide lands.
-    engine::Tween::FadeTo(*group, 1.0f, AlphaShare * _moveDuration, {.realtime = true}).OnComplete([groupRef] {
+    // Touches return only once the fade ends: with a whole move of the default 0.5 s that is after
+    // 0.4 s, shortly before the slide lands, and sooner when the move interrupts another.
+    engine::Tween::FadeTo(*group, 1.0f, AlphaShare * seconds, {.realtime = true}).OnComplete([groupRef] {
       if (engine::CanvasGroup* faded = groupRef.Get()) faded->SetBlocksRaycasts(true);
     });
   }
@@ -70,12 +94,14 @@
 
 void AppearObject::Hide(bool changeAlpha) {
   FetchParts();
-  StopTweens();
+  // Taken before Slide stops the running tweens, as in Appear.
+  const float seconds =
+      MoveSeconds(_rectTransform.Get(), _showLocalPosition, _hideLocalPosition, _moveDuration);
   engine::CanvasGroup* group = _canvasGroup.Get();
   // Turned off before the slide starts, so an element on its way out cannot catch a press.
   if (group) group->SetBlocksRaycasts(false);
   Slide(_hideLocalPosition, false);
-  if (changeAlpha && group) engine::Tween::FadeTo(*group, 0.0f, AlphaShare * _moveDuration, {.realtime = true});
+  if (changeAlpha && group) engine::Tween::FadeTo(*group, 0.0f, AlphaShare * seconds, {.realtime = true});
 }
 
 void AppearObject::HideForce(bool changeAlpha) {
